The test that drags a box over a multi box runs with the program's own cursor clipping, so running it can confine the real mouse cursor of whoever is at the machine. The test that drags a box between monitors already avoids this. Both tests should leave the real cursor free, including when one of them stops early.

`ABoxDraggedOntoAMonitorOfAnotherScaleStaysUnderTheCursor` calls `xdrag::set_clip_function(no_clip)` before it builds its `container_rig`, with the comment that the real cursor stays free, and a local struct sets the function back to `nullptr` at the end. `ABoxDraggedOverAMultiBoxShowsWhereItWouldLandAndLandsThere` starts straight with its rig and installs nothing. A box is moved by mouse through the same `xbox` code in both cases, so a drag in the multi box test probably reaches the default clip function, which is presumably the system's `ClipCursor`.

The clip function is process-wide state, so what matters is which one is installed when the drag starts. Suppose the drag asks for a clip to the rectangle 0, 0, 1920, 1080. In the multi box test today, that request goes to the default function and can hold the real cursor inside the rectangle. With `no_clip` installed, the same request returns `TRUE` and the cursor is not touched. In the monitor test the request already ends in `no_clip`, and that stays so.

I could copy the local `unclip` struct into the second test, but then the install call and its matching reset would be written out twice and could drift apart. A small guard next to `no_clip` that installs in its constructor and resets in its destructor keeps the pair together, and each test then needs one line. Installing `no_clip` once for the whole test program would reach tests that may want the default, so I keep it scoped.

The guard has to be declared before the rig in both tests. Locals are destroyed in reverse order, so the container and its host go first, and a drag that a failed `ASSERT_` leaves unfinished is torn down while `no_clip` is still installed. I don't add a check on the system's clip rectangle, because other programs on the desktop can change it at any time and the check would be unreliable. The checks on the marks and on where the box lands don't depend on the clip and should pass as they do now.

@@ -45,6 +45,15 @@
 using desk_test::pump_until;
 
 BOOL WINAPI no_clip(const RECT*) { return TRUE; }
+
+// While it lives, a box dragged by the mouse leaves the real cursor free. Made before the rig, so that a drag a
+// failed check left under way ends before the program's own clipping is back.
+struct free_cursor {
+  free_cursor() { xdrag::set_clip_function(no_clip); }
+  ~free_cursor() { xdrag::set_clip_function(nullptr); }
+  free_cursor(const free_cursor&) = delete;
+  free_cursor& operator=(const free_cursor&) = delete;
+};
 
 RECT window_rect_of(const xwnd& e) {
   RECT r{};
@@ -237,6 +246,7 @@
 }
 
 TEST(BoxDrag, ABoxDraggedOverAMultiBoxShowsWhereItWouldLandAndLandsThere) {
+  free_cursor unclipped;
   container_rig rig(test_support::make_scratch_subdir(L"cache"));
   auto c = rig.start();
   auto desk = c->desktop_views()[0];
@@ -317,10 +327,7 @@
 // the second monitor's view where the cursor left it.
 TEST(BoxDrag, ABoxDraggedOntoAMonitorOfAnotherScaleStaysUnderTheCursor) {
   const std::wstring cache = test_support::make_scratch_subdir(L"cache");
-  xdrag::set_clip_function(no_clip);  // the real cursor stays free
-  struct unclip {
-    ~unclip() { xdrag::set_clip_function(nullptr); }
-  } unclip_at_end;
+  free_cursor unclipped;
   container_rig rig(cache);
   auto c = rig.start();
   ASSERT_EQ(c->desktop_views().size(), 2u);
